While a telemetry upload is running, anything that wants to record an event or withdraw consent waits until the upload has sent its last batch. With several batches queued and a slow API, that means waiting through several network requests. Let a recording or a withdrawal that is waiting for the queue go ahead once the batch under way is done. Events recorded during an upload should normally stay queued for the next flush, and a withdrawal should leave the running upload nothing more to send. When nothing else touches the queue, requests and saves should stay as they are.

`flush_telemetry` calls `with_queue` once and runs the whole upload inside that call. `upload_queue` loops while `queue.events` is not empty, and each pass makes a blocking `core::api_request`. `with_queue` keeps `held` until the callable returns, so the queue stays locked from the prune to the last reply. The comment at the top says as much: a recorder can wait for an upload to end.

How long that wait lasts depends on how the queue splits up. `select_batch` groups events by product, build version and account and returns a limited number of positions, so a mixed queue needs several requests. The recorder only has to append one event and save the file, yet it waits for every request, including those for batches it has nothing to do with.

Take three queued events with the same product and build version, recorded under accounts A, B and A. The first batch is positions 0 and 2, and what remains is the B event, which forms a second batch. At present both requests happen under one hold of the lock. A recorder that arrives during the first request therefore gets in only after the second one, and so does a withdrawal, by which time everything has been sent.

I want the lock to be held for one batch at a time. `upload_queue` becomes `upload_batch`, which sends a single batch and returns, and `flush_telemetry` calls it again through `with_queue` while there is something left. The first hold still covers the consent branch, the prune and the first batch, so a run that needs only one batch takes the lock once, as it does now.

The more radical option is to copy a batch out, release the lock and send it with the queue free. I don't want that. The positions in `batch` are only valid while nobody changes `queue.events`, and a recording prunes the queue. Two flushes at the same time could also pick the same events and send them twice. Keeping the lock during each request avoids both problems, at the price of a wait of about one request.

Releasing the lock and taking it again is not enough on its own. The queue's lock is probably built on an ordinary mutex, which gives waiting threads no precedence. The uploading thread would ask for it again almost immediately and could win every time, leaving the recorder where it is today. So I add a second mutex, `queue_turn`, that a thread holds while it waits for the queue's lock and releases once it has it.

With that in place, a recorder blocked on the queue already owns `queue_turn`. When the batch ends, the uploader has to get `queue_turn` before it can ask for the queue, and it cannot until the recorder has taken the queue. If several threads are waiting, the first one is certain to go ahead of the next batch, while the others compete with the uploader for `queue_turn`. Deadlock would need a thread that holds the queue and then asks for `queue_turn`, and neither the upload code nor the flush lambdas do that.

`queue_turn` belongs to the process, not to an `App`. The launcher probably has only one `App`, so this makes no difference there. Tests that run two of them at once would share the mutex, which could delay one behind the other but would not mix their queues.

Once others can get in between batches, the run needs a clear end. Looping until the queue is empty would pull in events recorded meanwhile, possibly under an account that signed in after `token` and `subject` were read, and those would go out without a bearer. I therefore count the queue after the prune in `remaining` and treat that many events at the front as the run's own. New events are appended behind them.

`select_batch` looks at the whole queue, so its result has to be cut to the positions below `remaining`. In the example, the first hold starts with `remaining` at 3, sends positions 0 and 2 and leaves it at 1. Suppose the waiting recorder then adds another B event. The queue holds two B events and `select_batch` returns positions 0 and 1, but position 1 is erased from the batch because it is not below 1. The second request carries the old event only, and the new one is in the file when the run saves. The first event is in every batch, so the cut can't leave the batch empty.

A withdrawal between the two holds empties the queue. The next `upload_batch` lowers `remaining` to the queue's size, 0, skips the request and saves the empty queue once more, which is harmless. The consent read at the start doesn't need to be read again for this, and reading it inside the hold would mean taking the state lock under the queue's lock, which I want to avoid.

The count has one inexact case. If a recording between two batches prunes some of the run's own events, `remaining` can be larger than the number still left, and the run may then include a few events recorded meanwhile. They follow the same bearer rule as the others, so one from another account goes out without a token instead of being tied to the wrong user. Exact tracking would need a marker on each event, which this doesn't justify.

Error handling keeps its meaning. A 400 still removes the batch and the run continues, while any other error saves the queue and returns the error, which ends the loop in `flush_telemetry` even though `remaining` is above 0. The upload still saves once, at its end. A recording in between also saves, so the comment about earlier batches has to say that they can still be in the file, not that they are.

A test should queue two batches with different accounts, hold the first reply, start a recorder, and give it time to block before releasing that reply. It should then check that `record_event` returns while the second reply is still held, and that the recorded event is the only one left in the file after the flush. A second test should withdraw consent at the same point and expect a single upload request and an empty queue. The existing loop tests drive `run_telemetry_flushes` with their own waiter, and since its waits don't change, they should not be affected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the queue of usage events on disk, uploads it in batches and reports the user's consent to
- * the API. Recording, flushing and withdrawing reach the queue through `with_queue`, whose lock is
- * held for the whole operation, network requests of an upload included, so a recorder can wait for
- * an upload to end. Consent, account and token are read before that lock is taken. Without consent
- * nothing is queued, and the next flush or withdrawal empties what was there.
+ * the API. Recording, flushing and withdrawing reach the queue through `with_queue`. An upload
+ * takes the queue's lock anew for each batch and holds it while that batch's request is under way,
+ * so a recording or a withdrawal waiting for the queue can go ahead of the next batch. Consent,
+ * account and token are read before that lock is taken. Without consent nothing is queued, and the
+ * next flush or withdrawal empties what was there.
  */
 #include "vestrilo/app/telemetry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,12 @@
 constexpr std::string_view kTaskTarget = "vestrilo_launcher_lib::telemetry";
 constexpr std::string_view kTelemetryPath = "/v1/telemetry";
 constexpr std::string_view kConsentsPath = "/v1/me/consents";
+
+// Held by a thread while it waits for the queue's lock, and released once it has that lock. An
+// upload between two batches needs it too, so it cannot take the queue again ahead of a recorder
+// that was already waiting, an order that a mutex does not promise by itself. A thread that holds
+// the queue must not ask for it.
+std::mutex queue_turn;
 
 // The queue under its lock; a record assembled without one (tests) loads it on first use.
 template <class F>
@@ -35,7 +45,10 @@
     // The lock covers the pointer as well as the queue, so two first users cannot load two queues
     // over the same file. What `f` returns must not refer into the queue, since the lock ends with
     // this call.
-    const auto held = app.telemetry.lock();
+    const auto held = [&app] {
+        const std::lock_guard<std::mutex> turn(queue_turn);
+        return app.telemetry.lock();
+    }();
     if (!*held) {
         *held = std::make_shared<core::TelemetryQueue>(
             core::load_telemetry(app.paths.telemetry_file, app.links.clock->wall_now()));
@@ -65,13 +78,21 @@
     }
 }
 
-// One upload run over the queue, under its lock; the error that stopped it, if any.
-std::optional<core::Error> upload_queue(App& app, core::TelemetryQueue& queue,
-                                        const core::Uuid& install_id,
+// Sends the next batch of an upload run, under the queue's lock; the error that stops the run, if
+// any. `remaining` counts the events at the front of the queue that the run still has to send; it
+// is 0 once the run has sent them. The call that ends the run also saves the queue.
+std::optional<core::Error> upload_batch(App& app, core::TelemetryQueue& queue,
+                                        std::size_t& remaining, const core::Uuid& install_id,
                                         const std::optional<std::string>& token,
                                         const std::optional<std::string>& subject) {
-    while (!queue.events.empty()) {
-        const auto batch = core::select_batch(queue.events);
+    // Since the previous batch, a withdrawal may have emptied the queue.
+    remaining = std::min(remaining, queue.events.size());
+    if (remaining > 0) {
+        auto batch = core::select_batch(queue.events);
+        // Events recorded during the run lie behind its own and wait for the next flush. Only when
+        // a recording has pruned some of the run's events can a few newer ones slip in. The first
+        // event is in every batch, so the batch does not become empty here.
+        std::erase_if(batch, [&](std::size_t position) { return position >= remaining; });
         // A reference into the queue, good only until `remove_positions` below. The first event's
         // account stands for the batch.
         const auto& account = queue.events[batch.front()].account;
@@ -85,11 +106,11 @@
         if (!sent) {
             const auto* refused = sent.error().get_if<core::errors::Server>();
             // A 400 refuses the content, which would be refused again and block the queue, so that
-            // batch is removed as if sent and the loop goes on. Any other error ends the run and
+            // batch is removed as if sent and the run goes on. Any other error ends the run and
             // leaves this batch and the later ones for the next flush.
             if (refused == nullptr || refused->status != 400) {
-                // Batches sent earlier in this run have left the memory but not yet the file;
-                // saving here keeps a restart from sending them again.
+                // Batches sent earlier in this run have left the memory but can still be in the
+                // file; saving here keeps a restart from sending them again.
                 core::save_telemetry(queue);
                 return std::move(sent.error());
             }
@@ -97,6 +118,9 @@
                       {log::field("message", refused->message)});
         }
         remove_positions(queue.events, batch);
+        remaining -= batch.size();
+        // The next batch goes out under a new hold of the lock; the run saves only at its end.
+        if (remaining > 0) return std::nullopt;
     }
     core::save_telemetry(queue);
     return std::nullopt;
@@ -124,7 +148,12 @@
     // Fetched before the queue is locked, so recorders do not wait for the token.
     const auto token = access_token(app);
     const auto subject = account_subject(app);
-    const auto stopped = with_queue(app, [&](core::TelemetryQueue& queue) {
+    // Set under the first hold of the lock, which also sends the first batch.
+    std::size_t remaining = 0;
+    const auto send_batch = [&](core::TelemetryQueue& queue) {
+        return upload_batch(app, queue, remaining, install_id, token, subject);
+    };
+    auto stopped = with_queue(app, [&](core::TelemetryQueue& queue) {
         std::optional<core::Error> error;
         // With consent and nothing queued, the file is left untouched.
         if (consent && queue.events.empty()) return error;
@@ -134,8 +163,14 @@
             return error;
         }
         core::prune_telemetry(queue, app.links.clock->wall_now());
-        return upload_queue(app, queue, install_id, token, subject);
-    });
+        remaining = queue.events.size();
+        return send_batch(queue);
+    });
+    // Each further batch takes the lock anew, so a recorder that waited meanwhile can go first.
+    // Consent is not read again: a withdrawal empties the queue, which leaves nothing to send.
+    while (!stopped && remaining > 0) {
+        stopped = with_queue(app, send_batch);
+    }
     if (stopped) {
         log::info(kLibTarget, "telemetria: invio rimandato",
                   {log::field("error", core::error_text(*stopped))});
@@ -165,6 +200,8 @@
     return {};
 }
 
+// During an upload this waits for the queue between two batches; the run then finds the queue empty
+// and ends.
 void withdraw_telemetry(App& app) {
     if (consent_given(app)) return;
     with_queue(app, [](core::TelemetryQueue& queue) {
